Code page names in the settings are recognised on Windows only in some spellings. "shift_jis" works, but "EUC_KR", "KOI8_R", "WINDOWS_1256" and "ISO_8859_6" are treated as unknown code pages, and so are the forms without separators, such as "EUCKR" and "ISO88596". Text in such a code page then loses every non-ASCII character to '?', although Windows has a number for it. A name should give the same code page whether its parts are separated by hyphens, underscores or nothing, in any letter case. Names that are spelt correctly and work today must keep their numbers.

The fault is in how CodePageNumber prepares a name before looking it up. It turns the name to upper case and erases underscores, but it leaves hyphens in place. Everything after that step is written partly for names with hyphens and partly for names without them, so the outcome depends on which separator the settings happen to use.

The comment above that step gives "shift_jis" as its example, and that example does work, because kNamed holds both "SHIFT-JIS" and "SHIFTJIS". The same care was taken for "UTF-8" and "UTF8". Most of the other hyphenated entries have no such twin: "EUC-KR", "EUC-JP", "EUC-CN", "KOI8-R", "KOI8-U", "TIS-620", "US-ASCII" and "BIG5-HKSCS" appear only with the hyphen. An underscore in one of those names is erased, and the result matches nothing.

Take "EUC_KR" under the present lines. It becomes "EUCKR", which differs from the table's "EUC-KR". None of the prefixes "WINDOWS-", "CP", "MS" or "IBM" fits, so the empty prefix matches and digits becomes the whole word "EUCKR". That is not a number, so the function ends with 0, its answer for a name without a code page. The public conversions promise '?' for every non-ASCII byte of an unknown code page, so Korean text is wiped out without any error.

The numbered families have the same weakness. "WINDOWS_1256" becomes "WINDOWS1256", which does not start with "WINDOWS-", so the empty prefix takes it and digits holds letters as well as digits. "ISO_8859_6" becomes "ISO88596", while the ISO test wants either "ISO-8859-" or "ISO8859-" at the start. Curiously, "ISO_8859-6" does pass today, because its last separator is a hyphen. A user cannot be expected to guess that difference.

One way out is to add the missing twins to kNamed and further prefixes to the loop. That would fix the spellings I can think of now, but it doubles many entries, and whoever adds the next code page has to remember both forms. The table already shows how easily that is forgotten. Replacing each underscore with a hyphen instead would handle "EUC_KR", but it would still reject "EUCKR", and it would break "CP_1256", which works today because the underscore disappears.

I therefore reduce a name to its letters and digits by dropping hyphens and underscores alike, and I write every comparison against that reduced form. A small function, BareName, does the reduction, so its rule is stated in one place, and CodePageNumber works on the result. Other characters, such as a space or a colon, stay in the name, so I am not making the lookup tolerant of arbitrary text.

The table then needs one entry per name. "UTF-8" and "UTF8" collapse into "UTF8", "BIG5" and "BIG-5" into "BIG5", and "SHIFT-JIS" and "SHIFTJIS" into "SHIFTJIS". No two entries with different numbers become equal, so nothing that matches the table now changes its number. "LATIN-1" starts to match as well, which follows from the same rule.

The prefix list has to change together with the reduction, because "WINDOWS-" can no longer occur in a reduced name. If it stayed, even "WINDOWS-1256" would stop working. With "WINDOWS" in its place, both "WINDOWS-1256" and "WINDOWS_1256" leave the digits "1256". The other prefixes carry no hyphen and can stay as they are, and "CP-1256" now reaches the same digits too.

The ISO case needs more than a new literal, because it finds the part number by looking for the last hyphen. Once hyphens are gone, find_last_of returns npos, adding 1 wraps to 0, and n would be the whole name. I take n from just after the fixed text "ISO8859" instead. "ISO-8859-6", "ISO_8859_6" and "ISO88596" all reduce to "ISO88596", n is "6", and the result is 28596. "ISO-8859-15" leaves "15" and gives 28605 as before, and the limit of two digits still applies to n.

Going back to the first example, "EUC_KR" becomes "EUCKR" under the new lines, matches the table directly and gives 949, the same number that "EUC-KR" gets. Text under that name should then be converted like text under "EUC-KR", provided the code page is installed on the machine. Callers pass the name straight from their codePage argument to CodePageToUtf8 and Utf8ToCodePage, so they need no change.

The rule is lenient about where a separator stands, and that has a small cost. A malformed name such as "12-56" now reads as 1256, where it used to be unknown. In the other direction, "ISO-8859-8-1" used to be read as part 1, because only the text after the last hyphen counted, and it now leaves "81", which gives 28671 and is probably no code page that Windows accepts. Neither is a name that a correct setting would contain, and I prefer this to a stricter parser that has to know where each name may be divided. A name such as "UTF-16" reduces to "UTF16", which is in neither the table nor a numbered family, so it remains unknown.

A test should go through the public functions, since CodePageNumber is internal. For one non-ASCII character, it should convert with "EUC-KR", "EUC_KR", "euc_kr" and "EUCKR" and expect the same bytes each time, and likewise for "WINDOWS-1256" with "WINDOWS_1256" and for "ISO-8859-6" with "ISO_8859_6" and "ISO88596". It should also check that the hyphenated names still work, since those are the ones the new prefix and the new ISO comparison could break. A last case can confirm that CharDecoder still reports "UTF-16" as not Ok, so that the looser matching does not let in names it should refuse.

@@ -1,5 +1,6 @@
 // Code pages through MultiByteToWideChar and WideCharToMultiByte. The settings name code pages
-// the way iconv does ("CP1256", "UTF-8", "GBK"); Windows wants their numbers.
+// the way iconv does ("CP1256", "UTF-8", "GBK"), with hyphens, underscores or nothing between the
+// parts of a name; Windows wants their numbers.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,37 +14,47 @@
 
 namespace {
 
+// A code page name in upper case without its hyphens and underscores. Spellings differ only in
+// those: "EUC-KR", "euc_kr" and "eucKR" all become "EUCKR".
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    bare += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
 // The Windows number of a code page name; 0 when there is none.
-UINT CodePageNumber(std::string name) {
-  // Names are matched upper-case with underscores removed, so "shift_jis" becomes "SHIFTJIS" and
-  // matches.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+UINT CodePageNumber(const std::string& codePage) {
+  // Every comparison below is with the bare name, so the names and prefixes in this function are
+  // written without hyphens and underscores too.
+  const std::string name = BareName(codePage);
   static const std::pair<const char*, UINT> kNamed[] = {
-      {"UTF-8", CP_UTF8},   {"UTF8", CP_UTF8},      {"ASCII", 20127},    {"US-ASCII", 20127},
-      {"GBK", 936},         {"GB2312", 936},        {"EUC-CN", 936},     {"GB18030", 54936},
-      {"BIG5", 950},        {"BIG-5", 950},         {"BIG5-HKSCS", 950}, {"SHIFT-JIS", 932},
-      {"SHIFTJIS", 932},    {"SJIS", 932},          {"EUC-JP", 20932},   {"EUC-KR", 949},
-      {"UHC", 949},         {"KOI8-R", 20866},      {"KOI8-U", 21866},   {"TIS-620", 874},
-      {"LATIN1", 28591},
+      {"UTF8", CP_UTF8},  {"ASCII", 20127},  {"USASCII", 20127}, {"GBK", 936},
+      {"GB2312", 936},    {"EUCCN", 936},    {"GB18030", 54936}, {"BIG5", 950},
+      {"BIG5HKSCS", 950}, {"SHIFTJIS", 932}, {"SJIS", 932},      {"EUCJP", 20932},
+      {"EUCKR", 949},     {"UHC", 949},      {"KOI8R", 20866},   {"KOI8U", 21866},
+      {"TIS620", 874},    {"LATIN1", 28591},
   };
   // The fixed names are checked first, before any prefix parsing.
   for (const auto& [n, cp] : kNamed)
     if (name == n) return cp;
   std::string digits;
-  // The first matching prefix is stripped: "CP1256" gives digits "1256". The empty prefix matches
-  // any name, so a bare "1256" keeps all its digits.
-  for (const char* prefix : {"WINDOWS-", "CP", "MS", "IBM", ""}) {
+  // The first matching prefix is stripped: "CP1256" and "WINDOWS1256" give digits "1256". The
+  // empty prefix matches any name, so "1256" alone keeps all its digits.
+  for (const char* prefix : {"WINDOWS", "CP", "MS", "IBM", ""}) {
     const std::string p = prefix;
     if (name.rfind(p, 0) == 0) {
       digits = name.substr(p.size());
       break;
     }
   }
-  // ISO-8859-n maps to 28590 + n, so "ISO-8859-6" gives 28596. This case ignores the digits found
-  // above.
-  if (name.rfind("ISO-8859-", 0) == 0 || name.rfind("ISO8859-", 0) == 0) {
-    const std::string n = name.substr(name.find_last_of('-') + 1);
+  // ISO-8859-n maps to 28590 + n, so "ISO-8859-6", whose bare name is "ISO88596", gives 28596.
+  // The part number is all that follows "ISO8859". This case ignores the digits found above.
+  const std::string iso = "ISO8859";
+  if (name.rfind(iso, 0) == 0) {
+    const std::string n = name.substr(iso.size());
     if (!n.empty() && n.size() <= 2 && n.find_first_not_of("0123456789") == std::string::npos)
       return 28590 + static_cast<UINT>(std::stoi(n));
     return 0;
